When a build is refused in the jumble or lost-letters benchmark, the run reports a fixed guess ("the text did not fit", "the text was refused") and still goes on to draw. The builder's own explanation is lost, and for jumbled text the guess can be wrong. A drawing that records nothing, or a picture cut short at the operation limit, goes unnoticed and is timed as if it were good. A failed run should stop at once and say what went wrong, using the builder's message where there is one. Successful runs should measure the same build and drawing as today.

Both benchmark loops treat a failed build the same way: they call `State.SkipWithError` with a fixed text and then fall through to `Drawing.DrawTheGame()`. `SkipWithError` marks the run as failed, but it is an ordinary function call and does not leave the loop body. The drawing therefore runs on a document that the builder has just declined to fill. With Google Benchmark's range-based `for` loop, it is also the body's job to leave the loop after an error. Without a `break` or `return`, the remaining iterations repeat the same refused build.

The second problem is the text of the error. `JumbleBuilder::Build` returns false for a text that does not fit, for a text with a control character, and silently for a blank one. The jumble loop calls all three "the text did not fit". `LostLettersBuilder::Build` also has several reasons, including a picture that would exceed the picture limits, and for that one it works out which limit is hit and what would help. The lost-letters loop reduces this to "the text was refused", which gives someone choosing new arguments nothing to act on.

The explanation already exists, because both builders send their messages to the document's user interface. The benchmarks pass `nullptr` to `Game.Init`, so there is probably no one to receive the message. The smallest remedy is to give each document a `UserInterface` that remembers the last text it was told. I call it `MessageKeeper`. It answers questions with `Cancel`, returns nothing from the file dialogs, and ignores captions and the clipboard, since a benchmark has no user to ask.

I considered working out the reason in the benchmark instead. `LostLettersBuilder::PictureRefusal` is public and static, and `JumbleBuilder::TooLongMessage` is a public constant, so part of it could be rebuilt from outside. However, that would repeat the builders' decisions in a second place and would still miss control characters. Listening to the message keeps the builder as the one source of the reason, and it works the same way for both games.

I leave the `Init` call with `nullptr` and assign `Game.Ui` just after it. The window argument also stands for the caption window, and these documents have no window. A document without a window is meant to take its `Ui` from the caller, so the assignment is the intended use. It also leaves `Init` running under the same conditions as now, including how it handles a failure with the settings file. `Messages` is declared before `Game`, so it outlives the document that points to it.

A refusal without a message needs its own wording. For both builders this is the blank text, so `SkipRefusedBuild` falls back to "the text was refused without a message, as a blank one is" when nothing was told. I pass the reason as `c_str()`, because some releases of the library take a `const char*` in `SkipWithError` and others take a `std::string`. The pointer form compiles with either.

The drawing has a similar gap. `DrawTheGame` returns false when the word list has nothing it can draw, and both loops discard that result. They then hand the operations' data pointer to `DoNotOptimize`, so a run that draws nothing would look very fast instead of broken. `MetaFile.Incomplete()` covers the other case, where the recording went past the operation limit and the content was cut short. `PictureFault` turns either state into an error text and returns null for a whole picture. The check belongs inside the loop because every iteration draws again. It costs a few branches on flags, which should be negligible beside a whole build and drawing.

Take a jumble run whose text is too large for the grid. Under the present lines, the error reads "the text did not fit", `DrawTheGame` is called anyway, and the loop is not left. Under the new lines, the error should be the builder's "The text is too long. It does not fit to the grid", and the function returns before any drawing. If someone registers a run with 0 words, the text is presumably empty. Today that run also claims that the text did not fit, whereas the new fallback says that it was refused without a message.

Returning from the function, instead of only breaking out of the loop, also skips the counters that follow it. In the lost-letters benchmark, for instance, `cols` would otherwise be taken from a grid that no successful build produced. A run that succeeds still reaches its counters, because neither new branch is taken. The seed, the texts and the order of build and drawing are not touched either.

There is no separate test to write for a benchmark. The useful check is to run the registered cases and confirm that none of them reports an error. After that, I would temporarily register a jumble run with far too many words and one with 0 words, and confirm that each stops on its first iteration with the expected text. For lost letters, a very long text in 2 lines should bring out the picture limit message.

@@ -2,9 +2,12 @@
 // their windows does, on fixed, seeded texts.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "base/RandomGenerator.h"
+#include "base/UserInterface.h"
 #include "document/TVornicGame.h"
 #include "games/jumble/JumbleBuilder.h"
 #include "games/jumble/JumbleDrawing.h"
@@ -14,6 +17,42 @@
 namespace {
 
 using vornic::TVornicGame;
+
+// The user interface of a benchmark's document: it keeps the last message told, so that a failed
+// run can give the builder's own reason, and cancels every question and dialog.
+class MessageKeeper : public vornic::UserInterface {
+ public:
+  std::string Message;
+
+  vornic::Answer Ask(const std::string&, const std::string&, vornic::Buttons,
+                     vornic::Icon) override {
+    return vornic::Answer::Cancel;
+  }
+  void Tell(const std::string&, const std::string& Text, vornic::Icon) override { Message = Text; }
+  std::optional<std::string> ChooseOpenFile(const vornic::FileDialogRequest&) override {
+    return std::nullopt;
+  }
+  std::optional<std::string> ChooseSaveFile(const vornic::FileDialogRequest&) override {
+    return std::nullopt;
+  }
+  void SetCaption(const std::string&) override {}
+  void SetClipboard(const vornic::ClipboardContent&) override {}
+};
+
+// Marks the run as failed with what the builder told. The caller must still leave its loop.
+void SkipRefusedBuild(benchmark::State& State, const MessageKeeper& Messages) {
+  const std::string Reason = Messages.Message.empty()
+                                 ? "the text was refused without a message, as a blank one is"
+                                 : Messages.Message;
+  State.SkipWithError(Reason.c_str());
+}
+
+// Why the picture is not worth timing, or null when it is whole. Drawn is DrawTheGame's result.
+const char* PictureFault(const TVornicGame& Game, bool Drawn) {
+  if (!Drawn) return "nothing was drawn: the word list holds no puzzle";
+  if (Game.MetaFile.Incomplete()) return "the picture was cut short at the operation limit";
+  return nullptr;
+}
 
 // Words of 2 to 7 letters, so that Count words fit the 50-cell grid.
 std::string JumbleText(int Count) {
@@ -46,8 +85,10 @@
 
 void JumbleBuildAndDraw(benchmark::State& State) {
   const std::string Text = JumbleText(static_cast<int>(State.range(0)));
+  MessageKeeper Messages;
   TVornicGame Game;
   Game.Init("JumbledUp", nullptr);
+  Game.Ui = &Messages;
   vornic::JumbleBuilder Builder(Game);
   vornic::JumbleDrawing Drawing(Game);
   // The second argument turns the solution on or off: 0 draws without it, 1 draws with it.
@@ -56,8 +97,14 @@
   // rather than each iteration.
   vornic::RandomGenerator::Seed(1);
   for (auto _ : State) {
-    if (!Builder.Build(Text)) State.SkipWithError("the text did not fit");
-    Drawing.DrawTheGame();
+    if (!Builder.Build(Text)) {
+      SkipRefusedBuild(State, Messages);
+      return;
+    }
+    if (const char* Fault = PictureFault(Game, Drawing.DrawTheGame())) {
+      State.SkipWithError(Fault);
+      return;
+    }
     // Passing the recorded operations to DoNotOptimize keeps the drawing's output observed, so the
     // work is not optimised away.
     benchmark::DoNotOptimize(Game.MetaFile.Operations().data());
@@ -74,15 +121,23 @@
   const std::string Text = LostLettersText(static_cast<int>(State.range(0)));
   // The second argument is the line count handed to every build.
   const int Lines = static_cast<int>(State.range(1));
+  MessageKeeper Messages;
   TVornicGame Game;
   Game.Init("LostLetters", nullptr);
+  Game.Ui = &Messages;
   vornic::LostLettersBuilder Builder(Game);
   vornic::LostLettersDrawing Drawing(Game);
   Drawing.Solution = true;
   vornic::RandomGenerator::Seed(1);
   for (auto _ : State) {
-    if (!Builder.Build(Text, Lines)) State.SkipWithError("the text was refused");
-    Drawing.DrawTheGame();
+    if (!Builder.Build(Text, Lines)) {
+      SkipRefusedBuild(State, Messages);
+      return;
+    }
+    if (const char* Fault = PictureFault(Game, Drawing.DrawTheGame())) {
+      State.SkipWithError(Fault);
+      return;
+    }
     benchmark::DoNotOptimize(Game.MetaFile.Operations().data());
   }
   State.counters["cols"] = Game.Settings.Cols;
